When reading a result fails part way, a statement kept prepared is left in a bad state. Its cursor stays open, so the next run can be refused. The caller's cells may end in part of a row, and a half-finished list of column descriptions can pass for another result's. insertRow() also reads the server's warning only after asking for the row count, so its error can lose the real reason. After a failed read, the statement should be able to run again with no leftovers, and a refused insert should report the warning that its execution gave.

The question I start from is what a kept statement looks like after something throws in the middle of it. The success path is careful: readAll() calls endResults(), and insertRowReturning() calls closeCursor() after it. The failure path has nothing comparable. In firstResult(), readMore() and readAll(), an exception passes straight through and no call is made on the handle to close the cursor.

That matters because statements are reused. The statement cache prepares a text and the driver runs it again with other values. ODBC refuses SQLExecute on a handle whose cursor is still open, with an invalid cursor state. So a failed fetch in one run can make the next, perfectly good run of the same text fail with an error that has nothing to do with it. insertRowReturning() shows the gap well: its closeCursor() stands after readAll(), so it is skipped exactly when readAll() throws.

The driver may already close the cursor itself in some of these cases, since it calls closeCursor() in one place; that still has to be checked. It does not change the decision. Closing with SQL_CLOSE when no cursor is open has no effect in ODBC, so a second close by a caller is harmless, and the class that opened the cursor is the right place to guarantee the close.

The second leftover is in the caller's data. readMore() appends to a vector that the caller owns, and the row-by-row path appends one value at a time. Suppose a result has 5 columns, cells already holds 10 values from two rows, and reading column 4 of the third row throws. Under the present lines cells then holds 13 values. Anyone who splits them by 5 gets two whole rows and three stray values, and anything appended later is shifted by three columns. With the new lines cells is cut back to the 10 values it had when readMore() was entered.

I restore the size in readMore() rather than in the row-by-row reader, because both ways of reading go through readMore(). A block read that fails part way may also have appended something, and the same resize covers it. The consequence is that whole rows from a failed block are dropped along with the broken one. That seems right to me: the call threw, so it should have delivered nothing.

The third leftover is the column list. columns() takes m_columns as valid when the statement is prepared and the size equals the new count. Today the loop pushes each description directly into m_columns. If a result has 5 columns and describeColumn() throws on number 4, m_columns keeps 3 entries. If the next run of that prepared text gives a 3-column result, which a procedure can do, the size test passes and the first three columns of the other result are used to name and read it. Describing into a local vector and moving it into m_columns at the end leaves m_columns empty after the failure. An empty list cannot match a result with 3 columns, so the next run describes them afresh.

I leave the comparison by count itself alone. It is a deliberate saving, because describing every run costs name conversions. My concern is only that the list being compared must be a complete one.

insertRow() has a related problem, in what a failure says rather than in what it leaves behind. Its condition calls rowCount(), which calls SQLRowCount on the handle, and only then does the throw call readDiagnostic(). An ODBC function clears the diagnostics of the handle it is called on, so the warning from the execution may be gone by then. insertRowReturning() already knows this: its comment says that the warning is read before readAll() because the calls there replace the diagnostics.

Take an insert of 3 rows where the server stores 2 and the execution returns SQL_SUCCESS_WITH_INFO. Today rowCount() gives 2, which is less than 3, and readDiagnostic() then looks at a handle whose last call was a successful SQLRowCount. With a driver manager that follows the rule there is no record left, and the error is built from an empty diagnostic. With the new lines the diagnostic is read first, and the thrown error carries the state and message of the refused value. A count of 3 with a warning still passes, and a plain SQL_SUCCESS returns without asking for the count, as before.

For the cursor I use try and catch (...) with a rethrow, the form run() probably already suits, since it too has to release driver state when something throws. A small guard class would also work, but it would need a way to be told that the read went well, and there are only three places. Closing inside the catch does not spoil the error: check() throws an error already built from the diagnostic, so whatever SQL_CLOSE does to the handle's records comes too late to matter.

firstResult() needs the whole body inside the try, because any step can fail: counting the columns, moving past a result without columns, or describing. Its return values stay the same, including nullopt when no result has columns. readAll() calls firstResult(), which now closes on its own failure, so readAll() has to protect only readRows(). endResults() stays outside the try, since it records an error in m_resultsEnded instead of throwing it.

With readAll() closing for itself, insertRowReturning() needs no try of its own. Its closeCursor() is still needed for the case where endResults() stops on an error without throwing. I say so in a comment there, because otherwise the call looks as if it were the only close and the missing failure path looks like an oversight.

One difference is visible to a caller: after readMore() or firstResult() throws, the same result cannot be read any further, because its cursor is closed. The row cursor loops on readMore() and then calls endResults(), so an exception already takes it out of that loop. If it calls endResults() later during cleanup, SQLMoreResults finds nothing open, and endResults() does not throw whatever the return code is.

A test should prepare a query whose later row fails on the server while it is being read, catch the error from readMore(), check that the cells hold what they held before that call, and then run the same statement again without calling closeCursor(). The same sequence through readAll() covers the other path. For insertRow(), a value that the server refuses should give an error with the message of that refusal. The half-described column list is hard to provoke against a real server, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * columns, rows come in blocks or cell by cell, and endResults() reads off the rest. The driver
  * works on buffers held here, so replacing the column descriptions first unbinds the block made
  * for them. m_prepared decides whether descriptions are kept between runs, m_resultsEnded whether
- * a cursor may be left to close.
+ * a cursor may be left to close. A read that throws closes the cursor first, so that a kept
+ * statement can run again.
  */
 #include "platform/db/odbc/OdbcStatement.h"
 
@@ -110,9 +111,11 @@
 
 void Statement::insertRow(const BoundValues &parameters, long rows) {
     run(parameters);
+    if (m_lastRun != SQL_SUCCESS_WITH_INFO) return;
+    // Read before rowCount(), whose own call on the handle replaces its diagnostics.
+    const Diagnostic warning = readDiagnostic(SQL_HANDLE_STMT, m_handle);
     // The warning alone is no error: for 3 rows, a count of 3 passes and a count of 2 throws.
-    if (m_lastRun == SQL_SUCCESS_WITH_INFO && rowCount() < rows)
-        throw toVbError(readDiagnostic(SQL_HANDLE_STMT, m_handle));
+    if (rowCount() < rows) throw toVbError(warning);
 }
 
 QueryResult Statement::insertRowReturning(const BoundValues &parameters) {
@@ -120,6 +123,8 @@
     std::optional<Diagnostic> warning;
     // Read before readAll(), whose own calls on the handle replace its diagnostics.
     if (m_lastRun == SQL_SUCCESS_WITH_INFO) warning = readDiagnostic(SQL_HANDLE_STMT, m_handle);
+    // When it throws, readAll() has closed the cursor itself; the call below is for results whose
+    // end could not be read off.
     QueryResult result = readAll();
     closeCursor();
     // A warning that still came with a returned row is let pass.
@@ -141,13 +146,19 @@
 
 const std::vector<ResultColumn> &Statement::columns(SQLSMALLINT count) {
     // Only the number of columns is compared: a prepared statement going from 4 to 5 is described
-    // again and loses its block, while one staying at 4 keeps both.
+    // again and loses its block, while one staying at 4 keeps both. So m_columns must hold a whole
+    // result or nothing.
     if (m_prepared && m_columns.size() == size_t(count)) return m_columns;
     dropBlock();
     m_columns.clear();
     m_names.clear();
+    // Described apart: if number 4 of 5 fails, the 3 before it must not pass for the columns of a
+    // later result that has 3.
+    std::vector<ResultColumn> described;
+    described.reserve(size_t(count));
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i)
-        m_columns.push_back(describeColumn(m_handle, i, m_text));
+        described.push_back(describeColumn(m_handle, i, m_text));
+    m_columns = std::move(described);
     return m_columns;
 }
 
@@ -194,35 +205,50 @@
 }
 
 std::optional<std::vector<ColumnInfo>> Statement::firstResult() {
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(m_handle, &columnCount), SQL_HANDLE_STMT, m_handle);
-    // An update, for example, has no columns; when nothing follows it, the caller gets nullopt and
-    // the cursor counts as closed.
-    while (columnCount == 0) {
-        const SQLRETURN rc = SQLMoreResults(m_handle);
-        if (rc == SQL_NO_DATA) {
-            m_names.clear();
-            m_resultsEnded = true;
-            return std::nullopt;
+    try {
+        SQLSMALLINT columnCount = 0;
+        check(SQLNumResultCols(m_handle, &columnCount), SQL_HANDLE_STMT, m_handle);
+        // An update, for example, has no columns; when nothing follows it, the caller gets nullopt
+        // and the cursor counts as closed.
+        while (columnCount == 0) {
+            const SQLRETURN rc = SQLMoreResults(m_handle);
+            if (rc == SQL_NO_DATA) {
+                m_names.clear();
+                m_resultsEnded = true;
+                return std::nullopt;
+            }
+            check(rc, SQL_HANDLE_STMT, m_handle);
+            check(SQLNumResultCols(m_handle, &columnCount), SQL_HANDLE_STMT, m_handle);
         }
-        check(rc, SQL_HANDLE_STMT, m_handle);
-        check(SQLNumResultCols(m_handle, &columnCount), SQL_HANDLE_STMT, m_handle);
-    }
-    // The local reference hides the method of the same name, hence this->.
-    const std::vector<ResultColumn> &columns = this->columns(columnCount);
-    if (m_block) m_block->startResult();
-    std::vector<ColumnInfo> infos;
-    infos.reserve(columns.size());
-    for (const ResultColumn &column : columns) infos.push_back(column.info);
-    // columns() empties the names whenever it describes anew, so names still present belong to the
-    // current columns.
-    if (m_prepared && m_names.isEmpty()) m_names = columnNames(infos);
-    return infos;
+        // The local reference hides the method of the same name, hence this->.
+        const std::vector<ResultColumn> &columns = this->columns(columnCount);
+        if (m_block) m_block->startResult();
+        std::vector<ColumnInfo> infos;
+        infos.reserve(columns.size());
+        for (const ResultColumn &column : columns) infos.push_back(column.info);
+        // columns() empties the names whenever it describes anew, so names still present belong to
+        // the current columns.
+        if (m_prepared && m_names.isEmpty()) m_names = columnNames(infos);
+        return infos;
+    } catch (...) {
+        // The error holds its diagnostic already, so closing cannot change what is reported.
+        closeCursor();
+        throw;
+    }
 }
 
 bool Statement::readMore(std::vector<QVariant> &cells) {
-    if (inBlocks(m_columns)) return m_block->readBlock(m_columns, cells);
-    return readRow(m_columns, cells);
+    const size_t before = cells.size();
+    try {
+        if (inBlocks(m_columns)) return m_block->readBlock(m_columns, cells);
+        return readRow(m_columns, cells);
+    } catch (...) {
+        // A row broken off half way would shift every value after it: the caller keeps only what
+        // earlier calls gave.
+        cells.resize(before);
+        closeCursor();
+        throw;
+    }
 }
 
 void Statement::endResults() {
@@ -242,7 +268,13 @@
     result.columns = std::move(*columns);
     // firstResult() has just set m_columns; what it returned were copies, free to be moved into
     // the result.
-    readRows(m_columns, result.rows);
+    try {
+        readRows(m_columns, result.rows);
+    } catch (...) {
+        // firstResult() closes after its own failures; those of the rows are closed here.
+        closeCursor();
+        throw;
+    }
     endResults();
     return result;
 }
